The take-back benchmark only varies the number of steps, and the files it makes all lie in one folder directly under the installation. A take-back reaches every place from the installation's folder part by part, so the length of that way is a cost of its own, and today nothing measures it. Please let the benchmark also show how the time changes when the same number of files lies deeper in the tree, up to a few dozen folders down. The existing takeBackSteps runs must keep their names, arguments and tree, so that their figures stay comparable.

The benchmark builds an installation with an interrupted patch in it, times `PatchWork::recoverInterrupted` on it, and repeats that for 1000, 5000 and 20000 steps. The only input that varies is `count`. Every file gets the path `home + "many/f" + std::to_string(i)`, so each one lies exactly one folder below the installation, whatever the argument is.

That leaves out a cost which the `PatchWork` class describes itself: a take-back reaches every place from the installation's folder, part by part, without following a link. The work for one step therefore probably includes one lookup for each folder on its way. With a single folder on the way, a slow walk is hidden in the constant cost of a step. The fit over `count` cannot reveal it either, because every run has the same depth.

So the depth has to become an input of the tree. I give `makeInterruptedPatch` a second parameter, `depth`, which counts the folders between the installation and each file. It makes `many/` as before and then nests one `sub/` for every level beyond the first. All files share the deepest folder, so the number of files and the share of moved-aside ones, every fourth, do not change with the depth. I keep the folders as plain parts of the installation, which exist before the steps, because folders that are steps themselves would change the number of steps along with the depth.

Take the file with `i` equal to 7. Under the present lines its path is `many/f7` below the home folder. With a depth of 1 the loop over the levels does not run, and the path is the same `many/f7`. With a depth of 8 the file lies in `many/`, then seven nested `sub/` folders, then `f7`. With a depth of 32 there are 31 nested `sub/` folders, which add 124 characters to the path. That is far below the usual path limit on Linux, so the tree can be built without special handling.

The timed loop is the delicate part, since building and removing the tree must stay off the clock. Copying it into a second benchmark would leave two versions of the pause and resume calls to keep in step. I move it into `runTakeBack`, which takes `count` and `depth`, and both benchmarks call it. `takeBackSteps` passes a depth of 1 and still calls `SetComplexityN(count)` after the loop, so its registered name, its arguments and its fit are what they are today.

The new benchmark, `takeBackNestedSteps`, holds the steps at 5000 and takes the depth as its argument: 1, 8 and 32. The alternative is a second argument on `takeBackSteps`, but that would change its run names and mix two variables in one complexity fit. I also leave the fit out for the depth. The time is probably a large fixed part plus a part that grows with the depth, and the library's fit has no separate term for the fixed part, so the curve it reports could mislead. Comparing the three times directly is more honest. I name the argument, so the output reads `takeBackNestedSteps/depth:8` and cannot be mistaken for a number of steps.

Two side effects deserve a thought. The longer paths probably make the journal longer as well, so the deep runs include some extra reading; a real deep installation pays that too, and I accept it. The cleanup calls `nftw` with 16 descriptors, fewer than the 32 levels of the deepest tree. That number only limits how many folders `nftw` keeps open at once. Beyond it the walk gets slower but still completes, and it runs while timing is paused.

The program only measures, so there is no result to pin down with a check. What I would look at by hand is that the run with depth 1 lands close to the existing run of 5000 steps, since both build the same tree. A clear gap between them would point to a mistake in the shared loop. I also extend the comment at the top, because it describes only the growth with the number of steps.

@@ -2,7 +2,10 @@
 // number of its steps: a journal of N steps (files the patch made, every
 // fourth of them over a file it moved aside first) over a tree of as many
 // files, taken back by the recovery of a start. The time should grow with N,
-// not with its square. Measures only; nothing is checked.
+// not with its square. A second benchmark holds the number of steps and puts
+// the files deeper in the tree, as the take-back reaches every place from the
+// installation's folder part by part: the time should grow no faster than the
+// depth. Measures only; nothing is checked.
 //
 //   bench_takeback [--benchmark_filter=...] [--benchmark_min_time=...]
 
@@ -35,8 +38,9 @@
     return std::to_string(text.size()) + ':' + text;
 }
 
-// The installation with the work folder of a patch of count steps.
-std::string makeInterruptedPatch(int count)
+// The installation with the work folder of a patch of count steps, whose
+// files lie depth folders below the installation (1: in many/ itself).
+std::string makeInterruptedPatch(int count, int depth)
 {
     char folder[] = "/tmp/bench-takeback-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -45,11 +49,16 @@
     }
     const std::string home = std::string(folder) + '/';
     const std::string work = home + ".skerrow-patch-bench/";
-    ::mkdir((home + "many").c_str(), 0755);
+    std::string parent = home + "many/";
+    ::mkdir(parent.c_str(), 0755);
+    for (int level = 1; level < depth; ++level) {
+        parent += "sub/";
+        ::mkdir(parent.c_str(), 0755);
+    }
     ::mkdir(work.c_str(), 0700);
     std::string journal = "skerrow journal 1\n";
     for (int i = 0; i < count; ++i) {
-        const std::string path = home + "many/f" + std::to_string(i);
+        const std::string path = parent + 'f' + std::to_string(i);
         writeBenchFile(path, "new");
         if (i % 4 == 0) {
             const std::string saved = work + "old-" + std::to_string(i);
@@ -69,19 +78,33 @@
     return ::remove(path);
 }
 
-void takeBackSteps(benchmark::State &state)
+// Times the take-back alone: the tree is made and removed off the clock.
+void runTakeBack(benchmark::State &state, int count, int depth)
 {
-    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string home = makeInterruptedPatch(count);
+        const std::string home = makeInterruptedPatch(count, depth);
         state.ResumeTiming();
         PatchWork::recoverInterrupted(home);
         state.PauseTiming();
         ::nftw(home.c_str(), removeBenchEntry, 16, FTW_DEPTH | FTW_PHYS);
         state.ResumeTiming();
     }
+}
+
+void takeBackSteps(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    runTakeBack(state, count, 1);
     state.SetComplexityN(count);
+}
+
+// The same number of steps at every depth. No complexity is fitted: the part
+// of the time that does not depend on the depth would spoil it.
+void takeBackNestedSteps(benchmark::State &state)
+{
+    const int count = 5000;
+    runTakeBack(state, count, int(state.range(0)));
 }
 
 } // namespace
@@ -93,4 +116,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Complexity();
 
+BENCHMARK(takeBackNestedSteps)
+        ->ArgName("depth")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(32)
+        ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
